The result line in the database dialog can outlive what it describes. A test answer or missing-fields note stays after the server fields are edited, so it appears to speak for values nobody has tested. If a test stops on an error other than AppError, the connecting note and the wait cursor both remain. The line should empty in these cases, and the cursor should return to normal.

The result line is written for one particular set of field values, but nothing connects it to later changes of those values. The only field signal handled next to the buttons is toggled on m_shared, which goes to updateEnabled. Suppose the user tests host "db1", gets the answer from DbSetup::probe, and then types "db2". The line still holds the answer about "db1", directly above an OK button that does not test the connection. The missing-fields note has the same problem: it still asks for a field after the user has filled it in.

The second case is in testConnection. It sets the connecting note and the wait cursor, then catches only AppError around the probe. If a std::bad_alloc comes out of the probe, control leaves before restoreOverrideCursor is reached. The button's slot runs through Guarded, so the exception is reported to the user instead of reaching Qt. However, the override cursor belongs to the whole application, so every window keeps showing it, and the label keeps saying that a connection is in progress.

For the fields, I connect textChanged of the four line edits and valueChanged of the port to one lambda that clears m_result. Calling updateEnabled from those signals would probably empty the line too, but it would also redo the enabling on every keystroke, which has nothing to do with an edit. The password belongs in the group because the test uses it as well. valueChanged needs QOverload<int>, since Qt 5 also declares a QString overload. The connections are made after the constructor has filled the boxes. With the new lines, going from "db1" to "db2" empties the label at the first changed character. A note that names two missing fields disappears as soon as one of them is edited; I accept that, because pressing OK again checks the form again.

For the test, I keep the AppError handler and add a catch-all that restores the cursor, clears the label and rethrows. Swallowing the exception there would take the report away from Guarded, so the rethrow matters. I also collect the text in a local answer and write it to the label only after the cursor is restored. Otherwise an exception from setText inside the AppError handler would still skip the restore, because a sibling catch clause does not cover it. With a std::bad_alloc from the probe, the label is now empty and the cursor is back before the warning appears. An AppError still shows its text, and a successful probe still shows its answer.

A test should put text in the result label, change each of the five boxes in turn, and expect an empty label each time. It should also check that a failed connection still leaves the AppError text in place with no override cursor. The catch-all is harder to reach, because DbSetup::probe is a free function and the dialog offers no way to substitute it, so that path probably has to be checked by reading.

@@ -74,6 +74,12 @@
     m_password->setText(DbSettings::password());
     // A plain connect, because toggling only enables or disables fields and clears the result.
     connect(m_shared, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+    // The result line speaks of the values it was written for, so any edit of a server field
+    // drops it. Connected after the boxes are filled, so only later changes count.
+    const auto dropResult = [this] { m_result->clear(); };
+    for (QLineEdit* box : {m_host, m_database, m_user, m_password})
+        connect(box, &QLineEdit::textChanged, this, dropResult);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, dropResult);
     Guarded::connect(m_testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     // OK closes the dialog only for the local choice or a complete shared form, without testing
     // the connection. Otherwise complete leaves its missing-fields note and the dialog stays open.
@@ -134,12 +140,20 @@
     DbSettings::setSessionPassword(m_password->text());
     m_result->setText(QStringLiteral("正在连接……"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString answer;
     try {
-        // Only AppError is caught; its text replaces the connecting note, as the probe's answer
-        // does on success.
-        m_result->setText(DbSetup::probe(chosen()));
+        answer = DbSetup::probe(chosen());
     } catch (const AppError& e) {
-        m_result->setText(e.text());
+        // A refused connection is an answer too: its text is shown like the probe's own.
+        answer = e.text();
+    } catch (...) {
+        // Anything else is left to Guarded to report, but the wait ends here: no busy cursor
+        // and no connecting note may stay behind.
+        QApplication::restoreOverrideCursor();
+        m_result->clear();
+        throw;
     }
+    // The cursor goes back first, so that it is restored whatever happens to the label.
     QApplication::restoreOverrideCursor();
+    m_result->setText(answer);
 }
